The footer of `farm run --help` tells players how to get an earlier save back, but only by hand: they must find the save folder, pick out NAME.prev or a damaged copy with a time in its name, and copy it over NAME. That copy also destroys the present content, so a wrong choice cannot be undone.

Please add `farm restore NAME`, which puts the previous content back and keeps the replaced content as the new NAME.prev. It should take `--save-dir`, and `--from FILE` for another copy in the folder. Without NAME it should list the copies there.

The program already has everything a player needs to recover a save, except a command that does it. The footer of `run` explains that each save file keeps its previous content as NAME.prev and that a damaged one is set aside as NAME.broken-TIME. It then asks the player to copy a file over another with the game closed. That is a manual procedure on files the player cares about, in a folder whose default path they probably do not know.

The manual copy has a second weakness. Suppose Resources.json holds `{"coins":5}` and Resources.json.prev holds `{"coins":40}`. After copying the second over the first, as the footer says, both files hold 40 and the text with 5 is gone. If the player finds out that the newer content was the better one, there is no way back. So I want the command to exchange the contents, not just repeat the copy.

With the new command, `farm restore Resources.json` on the same folder leaves 40 in Resources.json and 5 in Resources.json.prev. Running it again gives 5 and 40 back, so a second restore undoes the first. This also keeps the rule the footer states, because NAME.prev is again the content that NAME had before. The command's output says where the old content went, so the player does not have to guess.

A file set aside as damaged needs another source, and that is what `--from` is for. A relative FILE is resolved in the save folder, the same as NAME, because `farm::Files::join` builds both paths. The copy named by `--from` is only read, so a mended NAME.broken-TIME stays where it is. The former NAME.prev is replaced in that case if NAME had content, and the help text of the command mentions that the replaced content goes there.

The time in NAME.broken-TIME is something nobody types from memory, so the command needs a way to show what exists. `farm restore` without NAME lists file names that end in `.prev` or contain `.broken-`, relative to the save folder. I walk the folder recursively, since saves may probably sit in subfolders, and collect the names in a `std::set` so the order does not depend on the file system. An empty result gets its own line instead of silence.

For writing, I considered `std::filesystem::copy_file` and a pair of renames. A copy that is cut short leaves half a save, and two renames leave a moment when NAME does not exist. `FileWriter::writeNow` is already part of the program and replaces one file at once on the calling thread, atomically and flushed, with a reason when it fails. It needs neither an engine nor a log, so a local `FileWriter` is enough here.

The order of the two writes matters. Both texts are in memory before anything is written. I write NAME first and NAME.prev second. If the process dies in between, both files hold the wanted content and only the content the player was replacing is lost, which is exactly what the manual copy does. The opposite order could leave both files with the unwanted content and lose the good one.

Failures must leave the files alone as far as possible. An unreadable source stops the command before any write, with the path in the message and exit code 2. If NAME exists but cannot be read, the command also stops, because it could not keep the content it is about to replace. If NAME does not exist at all, there is nothing to keep, so NAME is written and NAME.prev stays as it is. When the second write fails, the message says that the restore itself happened.

When NAME already holds the same text as the source, the command says so and returns 0 without writing. This is not just a shortcut. With `--from`, going on would put that same text into NAME.prev and so overwrite a different previous content with a duplicate. It also makes `--from` with NAME itself harmless.

Reading needs some care as well. The helper asks `file_size` with an error code first, so a missing path or a directory ends as an empty optional, not as an exception. It then reads that many bytes in binary mode and checks the stream. An empty file reads as an empty text and is therefore distinct from an unreadable one, which is why the helper returns an optional.

The option `--save-dir` has one trap. In a build with a window, the game itself accepts the window's options too, so `farm --save-dir D restore Resources.json` gives D to `play.saveDir` and not to the new command. Restoring in the default folder when the player named another would be a bad surprise. So when `restore` has no `--save-dir` of its own, it takes `play.saveDir`, which holds either D or the default. In a build without a window there is no such option before the command, so nothing is needed there.

I keep this as a subcommand and not as a flag on `run` or `play`. A flag would raise the question of whether the game starts afterwards and how it combines with the other options, while the restore has to happen with the game closed. The command cannot tell whether a game is running, so its description repeats that condition. `--from` requires NAME, because a source without a target means nothing.

Some text has to follow. The footer of `run` keeps its manual instructions, which remain correct, and gains a sentence that points to the new command. The comment above `main` lists who receives control and what the exit codes mean, so it has to mention restoring and its use of 2. The opening comment of the file names the commands and gets the new one. docs/saves.md probably deserves a mention too, but that is a separate matter.

A test should run the program on a temporary folder and pin the exchange: 5 and 40 become 40 and 5, and a second run reverses that. It should also check that a missing NAME is created while NAME.prev stays, that an unreadable source gives 2 and changes neither file, and that equal contents leave NAME.prev untouched. One case with `--from` should confirm that the damaged copy survives, and one without NAME should check the sorted listing. In a build with a window, a case with `--save-dir` before the command is worth having as well.

@@ -1,15 +1,22 @@
 // farm: the game. `farm` (or `farm play`) opens its window; `farm run` plays a scene headless
-// from a script.
+// from a script; `farm restore` puts an earlier copy of a save file back.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/components.h"
 #include "app/runner/runner.h"
 #include "app/screen_size.h"
+#include "platform/file_writer.h"
+#include "platform/files.h"
 #ifdef FARM_WINDOW
 #include "app/play.h"
 #endif
@@ -44,6 +51,83 @@
   // With neither file present the relative name is still returned: --help can show it, and the
   // failure is left to the loading of the scene.
   return "scenes/farm.json";
+}
+
+struct RestoreOptions {
+  std::string saveDir;
+  std::string name;  // empty: list the copies
+  std::string from;  // empty: NAME.prev
+};
+
+// The whole file; nullopt when it is missing, not a regular file or cannot be read.
+std::optional<std::string> readWhole(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string text(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), std::streamsize(size));
+  if (!in) return std::nullopt;
+  return text;
+}
+
+// Lists the previous and the damaged copies under the save folder, by their names in it.
+int listCopies(const std::string& saveDir, std::ostream& out, std::ostream& err) {
+  std::error_code error;
+  std::set<std::string> copies;
+  std::filesystem::recursive_directory_iterator entry(saveDir, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.ends_with(".prev") || name.find(".broken-") != std::string::npos)
+      copies.insert(entry->path().lexically_relative(saveDir).string());
+  }
+  if (error) {
+    err << "farm: cannot list " << saveDir << ": " << error.message() << "\n";
+    return 2;
+  }
+  if (copies.empty()) out << "no copies to restore in " << saveDir << "\n";
+  for (const std::string& copy : copies) out << copy << "\n";
+  return 0;
+}
+
+// Puts a copy back as the save file NAME. The content it replaces becomes NAME.prev, so that
+// restoring NAME once more undoes it.
+int restoreSave(const RestoreOptions& options, std::ostream& out, std::ostream& err) {
+  if (options.name.empty()) return listCopies(options.saveDir, out, err);
+  const std::string path = farm::Files::join(options.saveDir, options.name);
+  const std::string previous = path + ".prev";
+  const std::string source =
+      options.from.empty() ? previous : farm::Files::join(options.saveDir, options.from);
+  const auto wanted = readWhole(source);
+  if (!wanted) {
+    err << "farm: cannot read " << source << "\n";
+    return 2;
+  }
+  const auto present = readWhole(path);
+  if (std::error_code ignored; !present && std::filesystem::exists(path, ignored)) {
+    err << "farm: cannot read " << path << ", so its content could not be kept\n";
+    return 2;
+  }
+  if (present == wanted) {
+    out << path << " already holds the content of " << source << "\n";
+    return 0;
+  }
+  // The save file goes first: cut short between the two writes, only the content that was to be
+  // replaced is lost, never the wanted one.
+  farm::FileWriter writer;
+  std::string reason;
+  if (!writer.writeNow({path, *wanted}, {}, reason)) {
+    err << "farm: cannot write " << path << ": " << reason << "\n";
+    return 2;
+  }
+  if (present && !writer.writeNow({previous, *present}, {}, reason)) {
+    err << "farm: restored " << path << ", but cannot keep its old content in " << previous << ": "
+        << reason << "\n";
+    return 2;
+  }
+  out << "restored " << path << " from " << source << "\n";
+  if (present) out << "its old content is now in " << previous << "\n";
+  return 0;
 }
 
 // Shared by `run` and `play`. The lambda keeps a reference to `platform`, so the options struct it
@@ -118,6 +202,19 @@
       ->type_name("STATUS");
 }
 
+void addRestoreOptions(CLI::App& command, RestoreOptions& options) {
+  CLI::Option* name = command.add_option(
+      "name", options.name,
+      "the save file, such as Resources.json; without it the copies in the folder are listed");
+  command
+      .add_option("--from", options.from,
+                  "the copy in the save folder to put back (default: NAME.prev)")
+      ->type_name("FILE")
+      ->needs(name);
+  command.add_option("--save-dir", options.saveDir, "the folder that holds the saves")
+      ->capture_default_str();
+}
+
 #ifdef FARM_WINDOW
 void addPlayOptions(CLI::App& command, farm::PlayOptions& play) {
   command.add_option("--scene", play.scene, "the scene file to load")->capture_default_str();
@@ -145,9 +242,10 @@
 
 }  // namespace
 
-// Fills the defaults, declares the options, parses, then hands over to the runner or the window.
-// The exit code is theirs: 0 for success, 1 for a script that failed, 2 for a game that could not
-// start or finish its output.
+// Fills the defaults, declares the options, parses, then hands over to the runner, the restoring
+// of saves or the window. The exit code is theirs: 0 for success, 1 for a script that failed, 2
+// for a game that could not start or finish its output, or for saves that could not be listed or
+// restored.
 int main(int argc, char** argv) {
   farm::registerAllTypes();
   CLI::App app{
@@ -178,9 +276,18 @@
                   "copy every text the game writes into this folder first (for the crash test)");
   run->footer(
       "Saves: each save file keeps its previous content beside it as NAME.prev, and a damaged "
-      "one is set aside as NAME.broken-TIME while the previous content takes its place. To restore "
+      "one is set aside as NAME.broken-TIME while the previous content takes its place. `farm "
+      "restore` lists these copies and, with the game closed, puts one back. To restore "
       "by hand, with the game closed, copy NAME.prev (or a mended NAME.broken-TIME) over NAME in "
       "the save folder; docs/saves.md says more.");
+
+  RestoreOptions saves;
+  saves.saveDir = options.saveDir;
+  CLI::App* restore = app.add_subcommand(
+      "restore",
+      "put an earlier copy of a save file back, with the game closed; the content it replaces is "
+      "kept as NAME.prev");
+  addRestoreOptions(*restore, saves);
 
 #ifdef FARM_WINDOW
   farm::PlayOptions play;
@@ -201,6 +308,14 @@
   // stays unset, and the script's `screenshot` command says so.
   options.screenshot = farm::screenshot;
 #endif
+  if (restore->parsed()) {
+#ifdef FARM_WINDOW
+    // In `farm --save-dir D restore` the option went to the window's options; D is meant all the
+    // same. Without it play.saveDir is the default folder.
+    if (restore->count("--save-dir") == 0) saves.saveDir = play.saveDir;
+#endif
+    return restoreSave(saves, std::cout, std::cerr);
+  }
   if (run->parsed()) {
     if (!options.replay.empty()) {
       // The recording names its scene, and its save files go to a folder of their own.
